The printers for image-map areas, named elements, note links and UTF-8 file segments read raw pieces of a record in an awkward way. Each one declares an empty pointer or a zero word, passes its address to the cursor, and then writes the same past-the-end error line by hand. Looking ahead at a formula's length word takes a named copy of the cursor as well. Make these reads yield their result directly and report a cut record in one consistent way, so that the printers read as a description of the record. The printed lines, their order and the error lines must stay as they are.

The cursor's `Take` and `ReadWord` answer a bool and deliver their result through an output parameter. Every printer here that reads raw bytes therefore starts with a placeholder: `box`, `point`, `replica` and `link` begin as null pointers, and `count` and `index` begin as 0. The real value arrives on the next line, inside a negated condition that also writes `STATUS_RECORD_PAST_END`. None of this is wrong, but the reader has to get past the mechanics to see that a box is 16 bytes and a point is 8.

The second awkward form is the look-ahead. Both the list of named-element formulas and the test for a single formula declare a reader called `peek`, copy the cursor into it, declare a zero word and read into that. The copy exists only so that the real cursor does not move, yet it remains in scope beside `cursor`, where a later change could easily advance the wrong one.

I want three small helpers in the file's anonymous namespace. `TakeBytes` returns the pointer to the next bytes, or null after writing the error line. `TakeWord` does the same for a word, with an empty `std::optional` in place of null. `PeekWord` receives the reader by value, so the copy is its parameter and disappears when the call returns. The printers can then initialise their variables with the real result and make them const where that helps.

For words I prefer `std::optional` to a sentinel, because 0 is a legitimate value in two of these places. A polygon with a count of 0 prints its heading alone, and a note link may hold index 0, which has to appear as a number. If `TakeWord` answered 0 for a missing word, both cases would look like a damaged record. For bytes a null pointer is enough, since the reader's declaration says that a failed `Take` leaves the part null.

I also considered changing `CKRVRecordReader` itself so that its reads return values. That class serves the rest of the framework as well, and the error line belongs to the printers rather than to the reader, so the change would be too wide for what it gives. `CDIFFNodeData` has a private `TakeField` with a similar purpose, but it is tied to a label and is not accessible from here.

`PeekWord` deliberately writes no error line, because its two callers treat a missing word differently. In `AddNamedElementFormulas` a missing word and a size of 0 both end the list with the error line, so `value_or(0)` merges them into one test. In `AddNamedElement` a missing word only means that the data is not a single formula. Comparing the optional directly with `length` expresses this, because an empty optional is never equal to a number, not even when `length` is 0.

A polygon shows that the output holds. Take a count of 3 with 20 bytes behind it. Under the present lines the first two `Take(8, &point)` calls succeed and leave 4 bytes, then the third fails, writes the error line and breaks out of the loop. Under the new lines `TakeBytes` returns two pointers, then writes the same error line and returns null, and the loop breaks on null. Either way there are two point lines followed by one error line.

The break in that loop has to stay a break. The depth is raised before the loop, and a plain return would skip the `LowerDepth` that the existing comment refers to, leaving later lines of the node indented. I keep that comment next to the new condition, because `if (!point) break;` is exactly the kind of line someone might later align with the plain returns in the other printers.

For the look-ahead, take a named element whose `length` is 20. If its first word is 20, the present code reads 20 from `peek`, finds it equal and prints one formula from the unmoved `cursor`; the new comparison gives the same answer. If the first word is 8, both versions go on to `AddNamedElementFormulas`, which looks at the 8 again and passes it to `AddPropertyFormula` with the cursor still at the formula's start. If only one byte is left, both versions fall through to the list, which writes the error line.

The UTF-8 branch of `AddFileSegmentLines` deserves the most care, because its size comes from the record and may be 0. Today the branch tests the bool from `Take`, while the new code tests the pointer. A successful take of no bytes should give the cursor's position, which lies behind the fixed part that has already been read and so is not null. The implementation of `Take` is worth checking on this point, because a null there would silently drop the data line and the tail fields.

Some comments have to follow the code. The one in the formula list explains a copy that is no longer made there, so it should say that the size is only peeked and why taking the word would shift each formula by two bytes. The one above the single-formula test credits the copy with leaving the cursor in place, and the one in the UTF-8 branch says that the branch must report a short record on its own. The only new include is `<optional>`; the file is already C++20, given its use of `std::span`.

Tests should compare complete line lists rather than just look for an error. Useful records are a rectangle with 12 bytes behind its fixed part, a polygon with count 0 and one cut in its third point, and a note link by index with index 0 and with one byte left. For named elements I would pin a single formula, a list, and a list holding a size of 0. For UTF-8 segments I would pin an empty one and one whose stated size exceeds the record. Each should give the same lines before and after the change, with exactly one error line wherever the record is cut.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "compare/records/RecordFieldLines.h"
@@ -139,12 +140,36 @@
 // checked here: the caller must already have taken at least offset + 4 bytes.
 int32_t SignedAt(const uint8_t* bytes, uint32_t offset) { return static_cast<int32_t>(ReadLittleDword(bytes + offset)); }
 
+// The next `length` bytes, with the cursor moved past them, or null after an error line when the
+// record ends before them. The bytes stay the record's own.
+const uint8_t* TakeBytes(CDIFFNodeData& node, CKRVRecordReader& cursor, uint32_t length) {
+  const uint8_t* bytes = nullptr;
+  if (!cursor.Take(length, &bytes)) node.Lines().AddErrorLine(STATUS_RECORD_PAST_END);
+  return bytes;
+}
+
+// The same for the next word. A word of 0 is a value like any other, so a missing one is empty.
+std::optional<uint16_t> TakeWord(CDIFFNodeData& node, CKRVRecordReader& cursor) {
+  uint16_t value = 0;
+  if (cursor.ReadWord(&value)) return value;
+  node.Lines().AddErrorLine(STATUS_RECORD_PAST_END);
+  return std::nullopt;
+}
+
+// The next word, read from a copy so that the caller's cursor stays where it is. A missing word
+// writes no error line: the caller decides what it means.
+std::optional<uint16_t> PeekWord(CKRVRecordReader cursor) {
+  uint16_t value = 0;
+  if (cursor.ReadWord(&value)) return value;
+  return std::nullopt;
+}
+
 // Rectangles and circles share this form and differ only in their label. The 16 bytes are four
 // dwords at 0, 4, 8 and 12, taken in one step, so a box cut short gives an error line and no
 // partial values.
 void AddAreaBox(CDIFFNodeData& node, KRVSTATUS label, CKRVRecordReader& cursor) {
-  const uint8_t* box = nullptr;
-  if (!cursor.Take(16, &box)) return node.Lines().AddErrorLine(STATUS_RECORD_PAST_END);
+  const uint8_t* box = TakeBytes(node, cursor, 16);
+  if (!box) return;
   node.AddPropertyRect(label, SignedAt(box, 0), SignedAt(box, 4), SignedAt(box, 8), SignedAt(box, 12));
 }
 
@@ -152,18 +177,15 @@
 // only 20 bytes left, two points are shown and then the error line. A count of 0 leaves the
 // heading alone.
 void AddAreaPolygon(CDIFFNodeData& node, CKRVRecordReader& cursor) {
-  uint16_t count = 0;
-  if (!cursor.ReadWord(&count)) return node.Lines().AddErrorLine(STATUS_RECORD_PAST_END);
+  const std::optional<uint16_t> count = TakeWord(node, cursor);
+  if (!count) return;
   AddHeading(node, MSG_POLYGON);
   node.Lines().RaiseDepth();
-  for (uint16_t k = 0; k < count; ++k) {
-    const uint8_t* point = nullptr;
-    if (!cursor.Take(8, &point)) {
-      node.Lines().AddErrorLine(STATUS_RECORD_PAST_END);
-      // Leaving the loop instead of the function lets LowerDepth below still run; otherwise later
-      // lines of this node would stay indented.
-      break;
-    }
+  for (uint16_t k = 0; k < *count; ++k) {
+    const uint8_t* point = TakeBytes(node, cursor, 8);
+    // Leaving the loop instead of the function lets LowerDepth below still run; otherwise later
+    // lines of this node would stay indented.
+    if (!point) break;
     // The longest line is 32 characters, with two values of 11 characters such as -2147483648, so
     // 64 bytes hold it with its end mark.
     char text[64];
@@ -289,12 +311,11 @@
   // and the loop stops at 90.
   const uint32_t end = cursor.GetOffset() + length;
   for (size_t k = 0; cursor.GetOffset() < end && !cursor.Failed(); ++k) {
-    // The size is read through a copy because it includes its own length word: the cursor must
-    // still stand at the formula's start when AddPropertyFormula takes all its bytes. Reading the
-    // word from the cursor itself would shift each formula by two bytes.
-    CKRVRecordReader peek = cursor;
-    uint16_t size = 0;
-    if (!peek.ReadWord(&size) || size == 0) return node.Lines().AddErrorLine(STATUS_RECORD_PAST_END);
+    // The size is only peeked because it includes its own length word: the cursor must still
+    // stand at the formula's start when AddPropertyFormula takes all its bytes. Taking the word
+    // would shift each formula by two bytes. A missing word ends the list as a size of 0 does.
+    const uint16_t size = PeekWord(cursor).value_or(0);
+    if (size == 0) return node.Lines().AddErrorLine(STATUS_RECORD_PAST_END);
     node.AddPropertyFormula(k < std::size(labels) ? labels[k] : MSG_FURTHER_FORMULA, cursor, size);
   }
 }
@@ -303,8 +324,8 @@
 // length is still used after it has been taken. What follows is one text, one formula or a run of
 // formulas.
 void AddNamedElement(CDIFFNodeData& node, CKRVRecordReader& cursor, uint16_t length, uint32_t flags) {
-  const uint8_t* replica = nullptr;
-  if (!cursor.Take(RESOURCE_REPLICA_ID_SIZE, &replica)) return node.Lines().AddErrorLine(STATUS_RECORD_PAST_END);
+  const uint8_t* replica = TakeBytes(node, cursor, RESOURCE_REPLICA_ID_SIZE);
+  if (!replica) return;
   char text[24];
   // The dword stored second is printed first. The bytes 44 33 22 11 88 77 66 55 give
   // 55667788:11223344, which is 17 characters and fits the buffer.
@@ -312,12 +333,11 @@
                 static_cast<unsigned long>(ReadLittleDword(replica)));
   node.Lines().AddProperty(MSG_REPLICA_ID, text);
   if (!(flags & RESOURCE_MAIN_IS_FORMULA)) return node.AddPropertyQuotedText(MSG_NAMED_ITEM, cursor, length);
-  CKRVRecordReader peek = cursor;
-  uint16_t first = 0;
   // A first formula whose own length word equals the whole length is the only one. With a length
   // of 20, a first word of 20 means one formula, while a first word of 8 means a list whose next
-  // formula starts 8 bytes on. The copy leaves the cursor at the start for either path.
-  if (peek.ReadWord(&first) && first == length) return node.AddPropertyFormula(MSG_NAMED_ITEM, cursor, length);
+  // formula starts 8 bytes on. Peeking leaves the cursor at the start for either path, and a
+  // missing word equals no length.
+  if (PeekWord(cursor) == length) return node.AddPropertyFormula(MSG_NAMED_ITEM, cursor, length);
   AddNamedElementFormulas(node, cursor, length);
 }
 
@@ -326,13 +346,13 @@
 // the anchor to start at the right byte.
 void AddNoteLinkResource(CDIFFNodeData& node, CKRVRecordReader& cursor, uint16_t length, uint32_t flags) {
   if (flags & RESOURCE_LINK_INLINE) {
-    const uint8_t* link = nullptr;
-    if (!cursor.Take(RESOURCE_INLINE_LINK_SIZE, &link)) return node.Lines().AddErrorLine(STATUS_RECORD_PAST_END);
+    const uint8_t* link = TakeBytes(node, cursor, RESOURCE_INLINE_LINK_SIZE);
+    if (!link) return;
     node.AddPropertyNoteLink(MSG_NOTELINK, link);
   } else {
-    uint16_t index = 0;
-    if (!cursor.ReadWord(&index)) return node.Lines().AddErrorLine(STATUS_RECORD_PAST_END);
-    node.AddPropertyWord(MSG_NOTELINK, index);
+    const std::optional<uint16_t> index = TakeWord(node, cursor);
+    if (!index) return;
+    node.AddPropertyWord(MSG_NOTELINK, *index);
   }
   node.AddPropertyQuotedText(MSG_ANCHOR, cursor, length);
 }
@@ -436,10 +456,10 @@
   } else if (!item->m_fileDataUtf8) {
     node.AddPropertyMultiLineText(MSG_RECORD_DATA, cursor, size);
   } else {
-    const uint8_t* data = nullptr;
-    // Translation needs the raw bytes, so this branch takes them itself and must report a short
-    // record on its own.
-    if (!cursor.Take(size, &data)) return node.Lines().AddErrorLine(STATUS_RECORD_PAST_END);
+    // Translation needs the raw bytes, so this branch takes them itself; a short record ends the
+    // node's lines here with the error line.
+    const uint8_t* data = TakeBytes(node, cursor, size);
+    if (!data) return;
     AddUtf8Text(node, data, size);
   }
   // The tail comes from the fixed part and does not depend on the cursor's position. It is left
